The paper size combo tests compare the label shown after a size is typed, but not the size the combo then reports through `GetSize`, which is the value the rest of the program works with. Only papers picked from the list have that size checked. Lowered minimum limits are set but not tested, only some listed papers are reached by typing, and starting text passed to `Fill` has no cases of its own. Please cover these, so that a label and its size cannot drift apart unnoticed. Keep every existing expectation.

The test for leaving the field types a text, presses Tab and compares the label that the combo then shows. Each case holds two strings, `typed` and `shown`, and the loop makes one comparison. That covers what the user sees, but not what the program receives. The combo reports its size through `GetSize`, and in these tests only the one for chosen papers calls it.

The gap matters because normalising changes the value as well as the text. The input "30 x 1" comes out as "Custom 20.00x2.00 ", so both sides have been moved to a limit. A `GetSize` that still answered 30 and 1, or that stumbled over the padding in the custom label, would hand a wrong size to its caller. The present loop would still pass, because it looks at the string alone.

I want every typed case to state its size beside its label. For "30 x 1" the present lines compare one string and stop. With the new lines the same case also requires `GetSize` to return true with 20 and 2. For "no numbers" the label is the Letter one, and the size has to be 8.5 by 11.

The sizes belong in the table as literal numbers. I could instead pass the shown label to `ParsePaperSize` and compare `GetSize` with the result. But `GetSize` probably uses that parser itself, so such a check would mostly compare the parser with itself. A number written in the case is independent of the code under test, and a reader can check it against the label by eye.

The size check is then needed in several tests, and in the chosen paper test it already takes five lines. I put it in one helper, `ExpectSize`, which takes the combo, the two expected sides and a note for the failure message. The tolerance stays at 1e-9. Taking the combo as a parameter, and not making the helper a fixture member tied to `combo_`, lets it serve a combo that a test builds for itself.

One detail changes when the chosen paper test uses the helper. Today a failed `GetSize` there is an `ASSERT_TRUE`, which ends the test at once. In the helper it is an `EXPECT_TRUE`, so the remaining papers still run. The test fails in both versions, and the later papers give extra information. The two sides start at 0, so a call that leaves them untouched also fails the comparisons.

The limits have a gap of their own. The test calls `SetLimits(10, 12, 1, 1)` and then types only "30 x 30", which reaches the two maximums. If `SetLimits` ignored its last two arguments, nothing in that check would reveal it. The class starts with minimums of 2, so the value 1 in the call is a useful probe that is simply not used yet.

Typing ".5 x .5" after that call closes the gap. Under the default limits the same text gives "Custom  2.00x2.00 ", as the table already states. With the minimums lowered to 1 it has to give "Custom  1.00x1.00 " and a size of 1 by 1. The two results differ, so a minimum stuck at its default is caught. I keep the "30 x 30" check and add its size, 10 by 12.

The list of papers also deserves better use. The chosen paper test has a local table of five entries with index, width and height, while the typed table reaches only the Letter, Tabloid and ISO A4 papers. The papers at index 1 and index 3 are picked from the list but not typed. I move the table to the top of the file as `kPapers` and give each entry the text a user would type for it, so one table drives both ways of reaching a paper.

For the typed papers I compare the shown text with `itemText` at the paper's index and do not write out five labels. The point of that test is that typing a listed size leads to the same label as the list entry. The wording of three labels is already fixed by the typed table. A typed "4 x 6" must therefore show whatever the entry at index 3 says, and must report 4 by 6.

The last gap is `Fill`. Its contract is that it adds the five papers and then sets the given text, normalised. That is a separate way into the same rules, because no key is pressed and no focus is lost. A dialog that opens with a stored size would probably come in this way, so a wrong result there would appear before the user has touched the field.

The cases for `Fill` follow the kinds of result: a custom size, a size beyond the limits, a listed paper and unreadable text. I add a fifth, "Custom 14.00x8.50 ", which is a label the combo itself produces. Passing it back must give the same label and 14 by 8.5. That round trip is where an error in padding or in reading the label would show up, for instance a number lost next to the "x".

Each of these texts gets a new `PaperSizeCombo` and not the fixture's. What a second `Fill` does to entries that are already there is not spelled out in the class contract, and I do not want a test to settle that by accident. On a new combo the count has to be `kPaperCount`, which I check as well. The test still uses the fixture, because a widget needs the Qt application object to exist first.

The opening comment of the file needs a small correction, since it says that the cases of one test share a single combo. That remains true for typed cases but not for the `Fill` cases. All the expectations rest on the documented behaviour of the class and on labels the tests already state. I leave out a single typed number such as "12", because the contract does not say clearly whether the field treats it as unreadable.

@@ -2,8 +2,9 @@
  * Checks how typed text turns into a paper size, first through the parser on its own and then
  * through the combo in a live window. The window tests send real key events: text goes into the
  * line edit, Tab moves the focus to the second field, and the combo's text is read back once the
- * focus has left. The cases of one test share a single combo, so each starts by clearing the
- * field, and limits set part way stay in force until that test ends.
+ * focus has left. The typed cases of one test share a single combo, so each starts by clearing the
+ * field, and limits set part way stay in force until that test ends. Text given to Fill is checked
+ * as well, and the size the combo reports is compared beside the label it shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 namespace paper_size_combo_test {
 
 namespace {
+
+// The listed papers in the combo's order: the text a user types for each, and its size in inches.
+const struct {
+    int index;
+    const char* typed;
+    double width, height;
+} kPapers[] = {
+    {0, "8.5 x 11", 8.5, 11}, {1, "8.5 x 14", 8.5, 14}, {2, "8.26 x 11.69", 8.26, 11.69},
+    {3, "4 x 6", 4, 6},       {4, "11 x 17", 11, 17},
+};
+
+// Checks the size that the combo reports for the text it shows now.
+void ExpectSize(const PaperSizeCombo& combo, double width, double height,
+                const std::string& note) {
+    double readWidth = 0;
+    double readHeight = 0;
+    EXPECT_TRUE(combo.GetSize(readWidth, readHeight)) << note;
+    EXPECT_NEAR(readWidth, width, 1e-9) << note;
+    EXPECT_NEAR(readHeight, height, 1e-9) << note;
+}
 
 // The combo beside a second field in a shown window, so that Tab takes the
 // focus away as a user's key does.
@@ -98,26 +119,64 @@
     const struct {
         const char* typed;
         const char* shown;
+        double width, height;
     } cases[] = {
-        {"8 x 10", "Custom  8.00x10.00"},        {"8.5 by 11", "Letter 8.50 x 11.00"},
-        {"30 x 1", "Custom 20.00x2.00 "},        {"no numbers", "Letter 8.50 x 11.00"},
-        {".5 x .5", "Custom  2.00x2.00 "},       {"11 17", "Tabloid 11.00 x 17.00"},
-        {"8.26 x 11.69", "8.26 x 11.69 ISO A4"}, {"14 x 8.5", "Custom 14.00x8.50 "},
+        {"8 x 10", "Custom  8.00x10.00", 8, 10},
+        {"8.5 by 11", "Letter 8.50 x 11.00", 8.5, 11},
+        {"30 x 1", "Custom 20.00x2.00 ", 20, 2},
+        {"no numbers", "Letter 8.50 x 11.00", 8.5, 11},
+        {".5 x .5", "Custom  2.00x2.00 ", 2, 2},
+        {"11 17", "Tabloid 11.00 x 17.00", 11, 17},
+        {"8.26 x 11.69", "8.26 x 11.69 ISO A4", 8.26, 11.69},
+        {"14 x 8.5", "Custom 14.00x8.50 ", 14, 8.5},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TypeAndLeave(c.typed), c.shown) << c.typed;
+        ExpectSize(*combo_, c.width, c.height, c.typed);
+    }
 
     // The first two arguments are the upper limits of width and height.
     combo_->SetLimits(10, 12, 1, 1);
     EXPECT_EQ(TypeAndLeave("30 x 30"), "Custom 10.00x12.00");
+    ExpectSize(*combo_, 10, 12, "30 x 30");
+    // The last two are the lower limits, here below the default of 2.
+    EXPECT_EQ(TypeAndLeave(".5 x .5"), "Custom  1.00x1.00 ");
+    ExpectSize(*combo_, 1, 1, ".5 x .5");
+}
+
+TEST_F(PaperSizeComboTest, TypedPaperSizesShowTheListedLabels) {
+    for (const auto& paper : kPapers) {
+        const std::string label = combo_->itemText(paper.index).toStdString();
+        EXPECT_EQ(TypeAndLeave(paper.typed), label) << paper.typed;
+        ExpectSize(*combo_, paper.width, paper.height, paper.typed);
+    }
+}
+
+// Fill puts its text through the same rules, with no key pressed and no focus lost.
+TEST_F(PaperSizeComboTest, FilledTextIsNormalised) {
+    const struct {
+        const char* text;
+        const char* shown;
+        double width, height;
+    } cases[] = {
+        {"8 x 10", "Custom  8.00x10.00", 8, 10},
+        {"30 x 1", "Custom 20.00x2.00 ", 20, 2},
+        {"11 x 17", "Tabloid 11.00 x 17.00", 11, 17},
+        {"no numbers", "Letter 8.50 x 11.00", 8.5, 11},
+        {"Custom 14.00x8.50 ", "Custom 14.00x8.50 ", 14, 8.5},
+    };
+    for (const auto& c : cases) {
+        // Each text gets a new combo, since the fixture's has been filled already.
+        PaperSizeCombo combo;
+        combo.Fill(c.text);
+        EXPECT_EQ(combo.count(), PaperSizeCombo::kPaperCount) << c.text;
+        EXPECT_EQ(combo.currentText().toStdString(), c.shown) << c.text;
+        ExpectSize(combo, c.width, c.height, c.text);
+    }
 }
 
 TEST_F(PaperSizeComboTest, ChosenPapersKeepTheirLabelsAndSizes) {
-    const struct {
-        int index;
-        double width, height;
-    } papers[] = {{0, 8.5, 11}, {1, 8.5, 14}, {2, 8.26, 11.69}, {3, 4, 6}, {4, 11, 17}};
-    for (const auto& paper : papers) {
+    for (const auto& paper : kPapers) {
         combo_->setCurrentIndex(paper.index);
         // The label is taken before the focus leaves, so a rewrite of the chosen text on leaving
         // would show up.
@@ -125,11 +184,7 @@
         combo_->setFocus();
         QTest::keyClick(combo_->lineEdit(), Qt::Key_Tab);
         EXPECT_EQ(combo_->currentText().toStdString(), label);
-        double width = 0;
-        double height = 0;
-        ASSERT_TRUE(combo_->GetSize(width, height)) << label;
-        EXPECT_NEAR(width, paper.width, 1e-9) << label;
-        EXPECT_NEAR(height, paper.height, 1e-9) << label;
+        ExpectSize(*combo_, paper.width, paper.height, label);
     }
     std::string custom;
     PaperSizeCombo::FormatCustom(custom, 8, 10);
